The example program can only encode its own five-second synthetic chord. Someone trying out the plug-in cannot hear what the presets do to real music without writing a host first.

Let the program take an optional third argument, a WAV file, and encode that file's samples at every preset instead of the chord. The file must be 16-bit stereo PCM at 44100 Hz. A file that cannot be read, is not such a WAV file or holds no samples should give a clear error and exit status 1. The printed bit rate must match the file's real length. Runs without the third argument must behave as they do now.

The program exists to show what the plug-in does at each preset, but its input is fixed. `main` fills `signal` from `MakeSignal()` unconditionally, and the usage line in the head comment offers only `OUTPUT_DIR` and `PLUGIN`. A synthetic chord proves that the entry points work, but it says little about how 128 kbit/s sounds next to 350 kbit/s on a recording. The missing piece is a way to feed real samples into the loop that already exists.

Most of the program does not care where the samples come from. `signal` is a plain vector of bytes, `totalFrames` is derived from its size, and the write loop runs up to `totalFrames`. So a second source that yields the same kind of vector fits without touching the encoding calls. The one place that does assume the chord is the bit rate, which is divided by the constant `kSeconds`.

That assumption would give wrong numbers for any file that is not five seconds long. Take a two-second WAV file, 88200 frames, and suppose one preset's output is 40000 bytes. That is 320 kbit. Dividing by `kSeconds` as now would print 64.0 kbit/s, while the true average is 160.0. I therefore compute `seconds` as `totalFrames` divided by `kSampleRate` and use it as the divisor. For the chord, 220500 frames divided by 44100 is exactly 5.0, so its printed rates stay the same.

For the input format I choose WAV over headerless PCM. Raw samples would need less code, but a mono or 48000 Hz file would then be encoded at the wrong speed without any sign of trouble. The plug-in takes every pushed frame to be 44100 Hz, 16-bit stereo, little-endian, and has no parameter to say otherwise. A WAV header lets the program check this before it creates any output. The PCM data in a WAV file already has exactly that byte layout, so the samples can be copied as they stand.

I do not want to convert other formats. Resampling and channel mixing would be much larger than the rest of the example and would distract from how a host calls the plug-in. Refusing with a message that names the one accepted format is enough, and the user can convert the file with any audio tool. The extensible variant of the format chunk, whose tag is not 1, is refused in the same way.

The argument goes third and is positional, because the existing two already work that way and their meaning must not shift. The cost is that a user who wants a WAV file has to give the plug-in path as well. An option such as a flag would avoid that, but it would bring option parsing into a program that has none. I accept the small inconvenience and put the new form in the usage line.

The new `ReadWav` loads the whole file into memory and then walks its chunks. The program already keeps the complete chord in memory and goes over it once per preset, so streaming from disk would only add seeking and more error paths. After the 12-byte RIFF header, each chunk has a four-letter name, a 32-bit size and a body. I must not assume that the samples start at byte 44, because files often carry a metadata chunk before the data. Walking the chunks by name skips those, including the padding byte that follows a body of odd size.

Sizes in the file cannot be taken at face value. A recording that was interrupted may announce more data than the file holds, so I limit each chunk size to the bytes that are left. The same limit applies to the step to the next chunk, so `at` never passes the end of `bytes`, and the unsigned subtraction in the loop condition cannot wrap. The data is also cut to whole frames: a data chunk of 10 bytes gives 8 bytes, that is two frames, and the odd half frame is dropped.

A file with a valid format but no complete frame needs its own refusal. It would otherwise reach the encoder as an empty signal, and `seconds` would be zero, which makes the bit rate a division by zero. `ReadWav` reports that the file holds no samples and returns false. Very long files are not a problem for the `int32_t` frame count: the chunk size is a 32-bit field, so there are fewer than 2^30 frames of four bytes, and adding `kFramesPerBuffer` to `done` cannot overflow.

For errors I follow the pattern the program already uses: one line on standard error that starts with "error:", then exit status 1. `ReadWav` prints its own reason, so `main` only has to stop. It distinguishes a file that cannot be opened, a read that fails, a file without the RIFF and WAVE marks, an unsupported format and a file without samples. The read check matters on Linux, where opening a directory for reading can succeed and only the first read fails.

Some comments become inaccurate and have to change too. The note on `kSeconds` calls it the divisor of the printed bit rate, which it no longer is. The comment in the write loop gives 53 full buffers and a last one of 3412, which holds only for the chord; the two-second file above makes 21 full buffers and a last one of 2184. The head comment should mention the second source and the required format.

The new code needs `std::min` to limit the sizes, and the write loop already calls it, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The multi-byte fields are put together from single bytes by two small helpers. This keeps the reading independent of the machine's byte order, just as `MakeSignal` stores its samples.

A test should first run the program without a third argument and check that it still encodes 220500 frames and divides by five seconds. Then it should pass a short WAV file with an extra chunk before the data and compare the printed rate with the output size and the true length. Refusals worth pinning down are a mono file, a 48000 Hz file, a text file, a missing path and an empty data chunk, each with exit status 1. A file whose data size exceeds its real length should be encoded up to its last whole frame.

@@ -1,10 +1,14 @@
 // Loads the plug-in as a host would and encodes a few seconds of a generated
-// signal at every preset, printing each file's size and average bit rate.
+// signal, or the samples of a WAV file, at every preset, printing each file's
+// size and average bit rate.
 //
-//   tandrel-example [OUTPUT_DIR] [PLUGIN]
+//   tandrel-example [OUTPUT_DIR] [PLUGIN] [WAV]
+//
+// WAV must be 16-bit stereo PCM at 44100 Hz, the only input the plug-in takes.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-// Also the period of the envelope and the divisor of the printed bit rate.
+// The length of the generated signal, and also the period of its envelope.
 constexpr int kSeconds = 5;
 constexpr int kFramesPerBuffer = 4096;
 
@@ -66,6 +70,69 @@
   return bytes;
 }
 
+// Fields of a WAV file, stored low byte first whatever the byte order of the machine.
+uint32_t ReadLe16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t ReadLe32(const unsigned char* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+// Reads the samples of a WAV file as stereo s16le frames, at least one. Nothing is converted: any
+// format but 16-bit stereo PCM at 44100 Hz is refused. Prints the reason itself before a false.
+bool ReadWav(const char* path, std::vector<unsigned char>* samples) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "error: cannot open %s: check that the file exists and is readable\n", path);
+    return false;
+  }
+  std::vector<unsigned char> bytes;
+  unsigned char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    std::fprintf(stderr, "error: reading %s failed\n", path);
+    return false;
+  }
+  if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+    std::fprintf(stderr, "error: %s is not a WAV file\n", path);
+    return false;
+  }
+  bool supported = false;
+  // Chunks follow the 12 bytes of the RIFF header: a four-letter name, a 32-bit size, the body.
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const unsigned char* chunk = &bytes[at];
+    const unsigned char* body = chunk + 8;
+    const size_t left = bytes.size() - at - 8;
+    // An interrupted recording can announce more than the file holds; what is there is used.
+    const size_t size = std::min<size_t>(ReadLe32(chunk + 4), left);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      // Format tag 1 is plain PCM; then channels, rate and, at byte 14, the bits per sample.
+      supported = ReadLe16(body) == 1 && ReadLe16(body + 2) == BRW_CHANNELS &&
+                  ReadLe32(body + 4) == static_cast<uint32_t>(kSampleRate) &&
+                  ReadLe16(body + 14) == 8 * BRW_BYTES_PER_SAMPLE;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      // Whole frames only.
+      samples->assign(body, body + (size - size % BRW_BYTES_PER_FRAME));
+    }
+    // A body of odd size is followed by one padding byte.
+    at += 8 + std::min(size + size % 2, left);
+  }
+  if (!supported) {
+    std::fprintf(stderr, "error: %s is not 16-bit stereo PCM at %d Hz\n", path, kSampleRate);
+    return false;
+  }
+  if (samples->empty()) {
+    std::fprintf(stderr, "error: %s holds no samples\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +155,17 @@
     return 1;
   }
 
-  const std::vector<unsigned char> signal = MakeSignal();
+  const char* wavPath = argc > 3 ? argv[3] : nullptr;
+  std::vector<unsigned char> signal;
+  if (wavPath == nullptr) {
+    signal = MakeSignal();
+  } else if (!ReadWav(wavPath, &signal)) {
+    return 1;
+  }
+  // The 32-bit size field of a WAV file keeps this below 2^30 frames.
   const int32_t totalFrames = static_cast<int32_t>(signal.size() / BRW_BYTES_PER_FRAME);
+  // The divisor of the printed bit rate; never 0, as both sources give at least one frame.
+  const double seconds = static_cast<double>(totalFrames) / kSampleRate;
   int failures = 0;
   FormatInfo format{};
   // The plug-in decides how many presets there are: the loop ends at the first index it does not
@@ -115,7 +191,7 @@
     }
     int32_t result = BRW_STREAM_OK;
     for (int32_t done = 0; done < totalFrames && result == BRW_STREAM_OK; done += kFramesPerBuffer) {
-      // 220500 frames make 53 full buffers and a last one of 3412.
+      // The 220500 frames of the generated signal make 53 full buffers and a last one of 3412.
       const int32_t count = std::min(kFramesPerBuffer, totalFrames - done);
       result = writeBuffer(&stream, count, &signal[static_cast<size_t>(done) * BRW_BYTES_PER_FRAME]);
     }
@@ -130,7 +206,7 @@
     }
     // The average over the whole file, headers included: 80000 bytes would be 640 kbit over 5
     // seconds, or 128 kbit/s.
-    const double kbps = static_cast<double>(info.st_size) * 8.0 / 1000.0 / kSeconds;
+    const double kbps = static_cast<double>(info.st_size) * 8.0 / 1000.0 / seconds;
     std::printf("%-36s %-28s %8lld bytes  %6.1f kbit/s\n", format.description, path.c_str(),
                 static_cast<long long>(info.st_size), kbps);
   }
